Adding an output whose number the scripted device already has leaves two outputs with that number, in no fixed order, so a test cannot rename an output or change its capabilities mid-run. Adding it again should replace the earlier one, as setting a data property again does.

AddOutput appends every output to m_Outputs and then sorts the whole vector by number. Nothing checks whether the number is already taken, so a second output with the same number sits beside the first. std::sort is not stable, so even the order of the two is open. SetDataProperty, by contrast, assigns through its index, so a second call overwrites the first. A test that wants the device to change an output while it runs therefore has no reliable way to do it.

Suppose a test adds output 3 as "Gesture 3", then output 7, then output 3 again as "Renamed". At present m_Outputs holds three entries with the numbers 3, 3 and 7, and either name may come first. A request for number 3 probably returns whichever of the two a search meets first. With the new behaviour the vector holds two entries, 3 as "Renamed" and 7 as it was. If the test then adds number 5, it goes between them and the result is 3, 5, 7.

I use std::lower_bound on the number, which gives the only position where an equal number can be and also the right place to insert a new one. The vector stays sorted without a full sort, which matters because the first, last, next and previous requests depend on that order. Switching to std::stable_sort would fix the order of duplicates but still keep both. Turning m_Outputs into a map would change the class declaration, which is more than this needs. The search and the write both happen under the m_Mutex lock that AddOutput already takes, so no responder sees a half-replaced output.

The visible difference is limited to repeated numbers; the callers I know of add distinct ones, such as 3 and 7. The comment saying that equal numbers are all kept becomes false, so it has to change, and the opening comment should state the replacement rule. A test should add a number twice, check that the second name and capabilities come back, and check that the neighbouring outputs are still reached in order.

@@ -1,8 +1,9 @@
 /*
  * Plays one remote device by answering two kinds of message that the script hands over:
  * device-information requests and signals. Setters fill names, properties, outputs and answers
- * beforehand or while it runs; the responders read them under the same mutex, which they hold
- * until their replies are sent. The identity is const and is read without the lock. The mode
+ * beforehand or while it runs, and setting one again under its index, number or kind replaces
+ * it; the responders read them under the same mutex, which they hold until their replies are
+ * sent. The identity is const and is read without the lock. The mode
  * decides how a request ends, from a proper reply to a deliberately wrong one or none, and each
  * request for this device is recorded in every mode.
  */
@@ -125,13 +126,20 @@
 }
 
 // Keeps the list sorted by number, which the first, last, next and previous requests in Answer
-// depend on. Outputs with equal numbers are all kept, in no fixed order among themselves.
+// depend on. Each number occurs once: an output with a number already in the list replaces the
+// earlier one as a whole, so a test can rename an output or change its capabilities while the
+// script runs.
 void CRemoteDeviceScript::AddOutput (const Output& output)
 {
     std::lock_guard<std::mutex> lock (m_Mutex);
-    m_Outputs.push_back (output);
-    std::sort (m_Outputs.begin(), m_Outputs.end(),
-               [] (const Output& a, const Output& b) { return a.number < b.number; });
+    // The first output whose number is not smaller: either the one to replace or the one to
+    // insert before.
+    const auto place = std::lower_bound (m_Outputs.begin(), m_Outputs.end(), output.number,
+                                         [] (const Output& o, std::uint16_t number) { return o.number < number; });
+    if (place != m_Outputs.end() && place->number == output.number)
+        *place = output;
+    else
+        m_Outputs.insert (place, output);
 }
 
 // A filler set here is looked up before the built-in answers, so it also replaces one of those for
